The standard-input tests should also cover input that arrives in small pieces, as from a slow pipe. Today the repeating test stream always fills a 1024-byte buffer. It can therefore run ahead of the reader, and the tests cannot tell exactly how many bytes were taken. Let a test choose how much the stream hands over at a time. Then check, with one byte at a time, that the reader takes no more than it keeps, that endless input to "decode -" still ends with the same messages, and that a split word decodes as usual. Existing checks stay.

TRepeating is the stream buffer these tests use for endless input, and for input of a set size. Its constructor takes a unit and a total, but the buffer is a member fixed at 1024 chars. Whatever a test wants to show, the bytes arrive in pieces of 1024 until the total cuts the last one short. A real pipe makes no such promise, because it may deliver a single byte and then wait.

The fixed size also blurs the measurement. Given() counts what was put in the buffer, and its own comment says that this can be up to one buffer ahead of what the reader has taken. The check after the TooLarge case therefore has to allow 10001 + 1024 bytes, although the text holds exactly 10001. The declared contract of ReadStandardInput is stricter than that: nothing past maxSize + 1 bytes is ever read.

Take the cap of 10000 as an example. A reader that takes exactly 10001 bytes makes the stream fill ten pieces, so Given() is 10240. A careless reader that takes 10200 bytes also leaves Given() at 10240, and the present bound of 11025 accepts both. With pieces of one byte the first reader gives 10001 and the second gives 10200, so an exact comparison tells them apart.

I add the piece size as a third constructor parameter with a default of 1024. Every present construction then keeps its meaning, including those that pass only a unit and those that pass a unit and a total. The buffer is sized in the initializer list instead of at the member. The remark about parentheses and braces moves there too, because buffer_{piece} would still make a list of one item. A piece of 0 would leave no room for any byte, so the constructor's comment rules it out just as it rules out an empty unit.

The parameter comes after total, so an endless stream with small pieces has to spell out its total. Repeating the numeric_limits expression in each test would be noisy, so I name that value kEndless inside the class and use it for the default as well. A separate one-byte stream class is the other obvious route. It would duplicate underflow() and the counting, though, while the present code needs nothing but a different buffer size.

I could also tighten the existing TooLarge check by switching its stream to pieces of one byte. I prefer to leave that check alone, since the large pieces are a case of their own and should stay covered. A new reader test stands beside it and covers two endings. For TooLarge it expects both the text size and Given() to be 10001. For Stopped it uses a callback that returns true at once, and it expects Given() to equal the size of the text.

The Stopped expectation does not name a number, because the size of the reader's own pieces is its own business. What matters is that it takes nothing that it does not keep. The header says that the text ends with the piece the callback was shown, so bytes taken beyond that piece would be lost. The reader probably fills its piece with an ordinary stream read, which asks the buffer again until the piece is full. In that case one-byte delivery changes nothing but the count.

For "decode -" I run each endless case a second time with one byte per piece, in the same loop, and compare against the same expected message. The bound of 8192 bytes holds there too, and it means more than before, because Given() no longer includes a part of the buffer that nobody has read. I add this beside the existing run so that the checks on the large pieces remain as they are. The empty output is worth checking again as well, since a rejected stream should print no data however it arrives.

Rejection alone would not show that a valid word survives being split. The word ending in "6F 05" with its newline is 45 bytes, so today's stream would hand it over in one piece. With pieces of 2 it arrives as 22 pairs and one last byte, and the second pair is a blank followed by the first digit of the next byte. The new test decodes the word once in a single piece, checks exit code 0 and RF Channel=2, and then expects the same output for pieces of 1 and 2. Comparing complete outputs catches a digit that is lost or doubled at a boundary.

One comment needs care. The example at underflow() says that a total of 9999 gives nine pieces of 1024 and one of 783, which is true only for the default size once the size can vary, so I say so there. I do not run the full cap of blanks one byte at a time. The reader test already pins the exact limit with a cap of 10000, and the larger run would cost time without checking another rule.

@@ -28,16 +28,21 @@
 // counting how many bytes it has handed out.
 class TRepeating : public std::streambuf {
 public:
-    // The unit must not be empty, because underflow() takes a remainder by its size.
-    explicit TRepeating(std::string unit, std::size_t total = std::numeric_limits<std::size_t>::max())
-        : unit_(std::move(unit)), total_(total) {}
+    static constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max();
+
+    // The unit must not be empty, because underflow() takes a remainder by its size. `piece` is
+    // how many bytes are handed out at a time, as a slow pipe gives few; it must not be 0.
+    // buffer_ takes it in parentheses because braces would make a list of items instead.
+    explicit TRepeating(std::string unit, std::size_t total = kEndless, std::size_t piece = 1024)
+        : unit_(std::move(unit)), total_(total), buffer_(piece) {}
     // Counts what was put in the buffer, which can be up to one buffer ahead of what the reader
     // has taken.
     std::size_t Given() const { return given_; }
 
 protected:
     // Called by the stream when its buffer is used up. The last piece is cut to what remains: a
-    // total of 9999 gives nine pieces of 1024 and one of 783. A total of 0 ends at the first call.
+    // total of 9999 gives nine pieces of the default 1024 and one of 783. A total of 0 ends at the
+    // first call.
     int_type underflow() override {
         if (given_ >= total_) return traits_type::eof();
         const std::size_t n = std::min(buffer_.size(), total_ - given_);
@@ -54,8 +59,7 @@
     std::string unit_;
     std::size_t total_;
     std::size_t given_ = 0;
-    // The size stands in parentheses because braces would make a list of items instead.
-    std::vector<char> buffer_ = std::vector<char>(1024);
+    std::vector<char> buffer_;
 };
 
 struct TRunResult {
@@ -94,6 +98,23 @@
     // one that just fits. Holding 10001 bytes takes ten of the stream's pieces, 10240 bytes.
     EXPECT_EQ(text.size(), 10001u);
     EXPECT_LE(endless.Given(), 10001u + 1024u);  // one piece of the stream's own buffer at most
+}
+
+// With pieces of one byte the stream is never ahead of the reader, so Given() is exact.
+TEST(ReadStandardInput, TakesNoByteItDoesNotKeep) {
+    TRepeating tooLarge("ab", TRepeating::kEndless, 1);
+    std::istream first(&tooLarge);
+    std::string text;
+    EXPECT_EQ(ReadStandardInput(first, text, 10000), TInputEnd::TooLarge);
+    EXPECT_EQ(text.size(), 10001u);
+    EXPECT_EQ(tooLarge.Given(), 10001u);
+
+    TRepeating stopped("abc", TRepeating::kEndless, 1);
+    std::istream second(&stopped);
+    const auto end =
+        ReadStandardInput(second, text, kMaxStandardInput, [](std::string_view) { return true; });
+    EXPECT_EQ(end, TInputEnd::Stopped);
+    EXPECT_EQ(stopped.Given(), text.size());
 }
 
 TEST(ReadStandardInput, StopsWhenTheCommandSaysSo) {
@@ -142,6 +163,14 @@
         // Eight of the stream's 1024-byte pieces. The cap alone would also end an endless stream,
         // but far later and with another message.
         EXPECT_LE(endless.Given(), 8192u) << c.name;
+
+        // The same stream arriving byte by byte ends the same way.
+        TRepeating slow(c.unit, TRepeating::kEndless, 1);
+        const auto s = Decode(slow);
+        EXPECT_EQ(s.code, 1) << c.name;
+        EXPECT_EQ(s.err, c.err) << c.name;
+        EXPECT_EQ(s.out, "") << c.name;
+        EXPECT_LE(slow.Given(), 8192u) << c.name;
     }
 }
 
@@ -173,6 +202,21 @@
     }
 }
 
+// A word may arrive split anywhere, even between the two digits of a byte.
+TEST(DecodeStandardInput, WordInSmallPieces) {
+    const std::string word = "00 00 00 00 00 00 00 00 00 00 00 00 00 6F 05\n";
+    TRepeating atOnce(word, word.size());
+    const auto whole = Decode(atOnce);
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_NE(whole.out.find("RF Channel=2\r\n"), std::string::npos);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}}) {
+        TRepeating input(word, word.size(), piece);
+        const auto r = Decode(input);
+        EXPECT_EQ(r.code, 0) << piece << ": " << r.err;
+        EXPECT_EQ(r.out, whole.out) << piece;
+    }
+}
+
 // The longest word form, 120 binary digits, is read whole.
 TEST(DecodeStandardInput, BitsFormAtTheDigitLimit) {
     // 112 zeros and 8 more digits make 120, the most that is accepted; the newline is not counted
